The step tables for the calendar's month and year navigation check each step in one direction only. A user who presses "next month" often presses "previous month" straight after, and the tables do not say where that lands. After a day has been cut to a shorter month, it is not the starting date.

Each row whose step succeeds should also check the opposite step, and rows that cut the day should state the date it reaches. The tables should also cover longer steps: one across the entire shown range, and one a month too long, which is refused.

ExpectSteps parses the start of a row, moves it once by MonthsLater or YearsLater, and compares the text of the result with `expected`. After that comparison the result is dropped. A row therefore describes a single press of a navigation button, although the value it produced could be moved again at once.

The return trip matters because a step is not always reversible. A ShownDate keeps its day, cut to the last day of a shorter month, and the cut day is the one it holds from then on. For months without a day the opposite step should restore the start exactly. For dates it does so only when nothing was cut. The table is the natural place to state that difference, since its rows already contain both kinds of step.

Take the row that starts at 2001-01-31 and goes one month on. Under the present lines the only check is that the result reads 2001-02-28. Under the new lines that result is also moved by minus one month, and it has to read 2001-01-28, because January has room for the 28th and the 31st is gone. An implementation that secretly remembered the 31st and restored it on the way back would still satisfy this row today, and it would fail the row afterwards.

The row from 2000-02-29 with a step of minus four years shows the other case. It gives 1996-02-29, and four years on from there is 2000-02-29 again, so the return reaches the start. The row one year on gives 2001-02-28 instead, and its return is 2000-02-28, even though February 2000 has a 29th. These two rows together show that the loss comes from the cut and not from the year step as such.

I add the return as an optional last member of StepCase, `back`, which defaults to a null pointer. When a row leaves it out, the opposite step must land on `start`. This way the existing rows that lose no day gain the stronger check without being touched, and a date written in the last column marks a row where the day was cut. Making the column mandatory would repeat the start in most rows and hide the interesting ones.

I could also compute the expected return from the day of the result and the month of the start. That would put the cutting rule into the test helper, so the test would partly repeat the arithmetic it is meant to check. Literal dates are easier to review. Separate rows for the way back, such as 2001-02-28 minus one month, are weaker too: they start from a freshly parsed date and not from the value that a step returned, so hidden state carried by that value would go unnoticed.

A refused step needs its own treatment, because there is no value to move. The helper still compares the text with `expected` first, so "none" is checked as before, and it goes to the next row when the optional is empty. The same guard keeps a step that is wrongly refused from dereferencing an empty optional: that row simply reports its first failure. The return itself is compared as text, so a return that is wrongly refused appears as "none" in the failure message.

Both directions choose between MonthsLater and YearsLater by the same member of the row, so I move that choice into a small template, Moved, which returns an optional of the same value type. The way back then differs only in the sign of the count. There are now two expectations per row, so the failure message of the second one ends with "and back" to show which direction went wrong. The comment that speaks of one shared EXPECT has to change as well.

The cut rows with a step in months that I extend go no further than twelve months at a time. I add a step of minus eighteen months from 2000-08-31, which crosses a year end, lands on 1999-02-28 and returns to 2000-08-28. The range from January 1900 to December 2100 holds 201 years, which is 2412 months, so the last month lies 2411 months after the first. A step of 2411 months from 1900-01-31 must give 2100-12-31 and come back, while 2412 months must give "none". Two hundred years from 1900-12-31 covers the year step in the same way.

The month table gets the matching pair: 2411 months on from 1900-01 reaches 2100-12, and 2412 months back from 2100-12 would need December 1899, so it is refused. No month row names a return, because a YearMonth has no day that could be cut. What the tests should pin down is therefore simple: a step that cuts nothing can be undone, a step that cuts the day returns to the right month with the shorter day, and the limits hold for a long step as they do for a short one.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and month arithmetic behind the calendar's navigation, whose range runs from
  * January 1900 to December 2100. Tables of steps are written as text: DateOf or MonthOf turns the
- * start into a value, ExpectSteps moves it by months or years, and Text turns the result back so
- * that it can be compared, with "none" for an empty optional. The remaining tests call the
+ * start into a value, ExpectSteps moves it by months or years and back, and Text writes a result
+ * so that it can be compared, with "none" for an empty optional. The remaining tests call the
  * factories and single conversions directly. Two rules run through them: a step shortens a day
  * that does not fit its new month, while building a date from such a day is refused.
  */
@@ -56,14 +56,23 @@
 
 enum class Step { Months, Years };
 
-// One row of a step table. A negative count steps back, and `expected` is in the form that Text
-// writes.
+// One row of a step table. A negative count steps to an earlier time, and `expected` and `back` are
+// in the form that Text writes. `back` is where the opposite step lands from `expected`; it is left
+// out where that is the start itself, and for a refused step, which has no way back.
 struct StepCase {
     const char* start;
     Step step;
     int count;
     const char* expected;
+    const char* back = nullptr;
 };
+
+// `from` moved by `count` months or years, as `step` says.
+template <typename Value>
+std::optional<Value> Moved(const Value& from, Step step, int count)
+{
+    return step == Step::Months ? from.MonthsLater(count) : from.YearsLater(count);
+}
 
 // Each case's step from its start, a date ("2001-01-31") or a month ("2001-01") as `parse`
 // reads it.
@@ -71,14 +80,16 @@
 void ExpectSteps(std::span<const StepCase> cases, Value (*parse)(const std::string&))
 {
     // Value follows from the parser passed in: DateOf tests ShownDate and MonthOf tests YearMonth,
-    // and the same type picks the Text overload. The message names the row, as all rows share one
-    // EXPECT.
+    // and the same type picks the Text overload. The messages name the row, as all rows share the
+    // two EXPECTs.
     for (const StepCase& c : cases) {
-        const Value start = parse(c.start);
-        const auto next = c.step == Step::Months ? start.MonthsLater(c.count)
-                                                 : start.YearsLater(c.count);
-        EXPECT_EQ(Text(next), c.expected)
-            << c.start << (c.step == Step::Months ? " months " : " years ") << c.count;
+        const char* unit = c.step == Step::Months ? " months " : " years ";
+        const std::optional<Value> next = Moved(parse(c.start), c.step, c.count);
+        EXPECT_EQ(Text(next), c.expected) << c.start << unit << c.count;
+        // A refused step leaves nothing to step back from.
+        if (!next) continue;
+        EXPECT_EQ(Text(Moved(*next, c.step, -c.count)), c.back ? c.back : c.start)
+            << c.start << unit << c.count << " and back";
     }
 }
 
@@ -94,18 +105,24 @@
         {"2001-01-15", Step::Months, -1, "2000-12-15"},
         {"2000-12-15", Step::Months, +1, "2001-01-15"},
         {"2000-12-31", Step::Months, +1, "2001-01-31"},
-        // The 31st in a shorter month becomes its last day.
-        {"2001-01-31", Step::Months, +1, "2001-02-28"},
-        {"2000-01-31", Step::Months, +1, "2000-02-29"},
-        {"2001-03-31", Step::Months, -1, "2001-02-28"},
-        {"2001-05-31", Step::Months, +1, "2001-06-30"},
-        {"2001-12-31", Step::Months, -3, "2001-09-30"},
-        // 29 February a year on or back; 1900 and 2100 are no leap years.
-        {"2000-02-29", Step::Years, +1, "2001-02-28"},
+        // The 31st in a shorter month becomes its last day, and the way back keeps that day.
+        {"2001-01-31", Step::Months, +1, "2001-02-28", "2001-01-28"},
+        {"2000-01-31", Step::Months, +1, "2000-02-29", "2000-01-29"},
+        {"2001-03-31", Step::Months, -1, "2001-02-28", "2001-03-28"},
+        {"2001-05-31", Step::Months, +1, "2001-06-30", "2001-05-30"},
+        {"2001-12-31", Step::Months, -3, "2001-09-30", "2001-12-30"},
+        {"2000-08-31", Step::Months, -18, "1999-02-28", "2000-08-28"},
+        // 29 February a year on or back; 1900 and 2100 are no leap years. Between two leap years
+        // the 29th survives both ways.
+        {"2000-02-29", Step::Years, +1, "2001-02-28", "2000-02-28"},
         {"2000-02-29", Step::Years, -4, "1996-02-29"},
-        {"2000-02-29", Step::Months, +12, "2001-02-28"},
-        {"1904-02-29", Step::Years, -4, "1900-02-28"},
-        {"2096-02-29", Step::Years, +4, "2100-02-28"},
+        {"2000-02-29", Step::Months, +12, "2001-02-28", "2000-02-28"},
+        {"1904-02-29", Step::Years, -4, "1900-02-28", "1904-02-28"},
+        {"2096-02-29", Step::Years, +4, "2100-02-28", "2096-02-28"},
+        // The whole range of 2412 months in one step, and one month too many.
+        {"1900-01-31", Step::Months, +2411, "2100-12-31"},
+        {"1900-01-31", Step::Months, +2412, "none"},
+        {"1900-12-31", Step::Years, +200, "2100-12-31"},
         // The first and last shown months.
         {"1900-01-15", Step::Months, -1, "none"},
         {"1900-01-15", Step::Years, -1, "none"},
@@ -185,6 +202,10 @@
         {"2100-12", Step::Months, +1, "none"},    {"2100-10", Step::Months, +3, "none"},
         {"2100-09", Step::Months, +3, "2100-12"}, {"1900-12", Step::Years, -1, "none"},
         {"2100-01", Step::Years, +1, "none"},     {"2099-12", Step::Years, +1, "2100-12"},
+        // The whole range in one step, and one month too many. A month has no day to cut, so no
+        // row of this table names a way back other than its start.
+        {"1900-01", Step::Months, +2411, "2100-12"},
+        {"2100-12", Step::Months, -2412, "none"},
     };
     ExpectSteps(cases, MonthOf);
     EXPECT_EQ(Text(YearMonth::Of(1899, 12)), "none");
